A selection in the event list can name rows that the list does not have. Ending a selection with "End selection" or Shift+Space may use a start row remembered from a longer list, or from before the recording shrank. A click or a key on an empty list selects row 0, although there is none. Such selections should cover only rows that exist, keeping the part of the region that is still there. Very large steps, wheel rotations and page heights should also be handled without integer overflow. Reactions and ordinary moves should stay as they are.

The list promises that its rows run from 0 to the item count minus one and that the top row and the cursor never leave that range. The selection gets no such care in the input methods. MenuCommand, Key and LeftDown write anchors and lengths into selection_ without looking at itemCount_, so the selection can describe rows that do not exist, and whoever reads Selection() has to notice that alone.

The clearest case is the remembered start row. keyboardAnchor and menuAnchor sit outside the objects and are shared by every list of the process. EndSelection passes menuAnchor straight to SetAnchor and then calls SetEnd with the cursor, and Shift+Space does the same with keyboardAnchor. Neither checks that the remembered row exists in this list, and it need not: it may come from a longer list, or from this list before a new recording reduced its count.

Take a list of 100 rows where "Start selection" is chosen with the cursor on row 90, so menuAnchor is 90. The count then falls to 10, the user right-clicks row 5 and chooses "End selection". Today the anchor becomes 90 and the length -85, so First() is 5 and Last() is 90 in a list whose last row is 9. With the new code the anchor is 9 and the length is -4, which means rows 5 to 9, still selected upwards.

The second case is the empty list. The cursor of an empty list is 0, which is a resting value and not a row. LeftDown and the end of Key call selection_.Extend(cursor_) regardless, and Extend on an empty selection turns its argument into the anchor. So pressing Down on an empty list leaves an anchor of 0 and a length of 0: IsEmpty() is false and Contains(0) is true. If events arrive later, the first one probably appears selected although nobody selected it. After the change, IsEmpty() stays true.

For the remembered rows I cut the region to the list instead of rejecting the command. RowSelection already has KeepBelow, which keeps only the rows below a count, and a shrinking item count already takes an existing selection back inside the remaining rows. If the user had ended the selection before the count fell, this is the treatment it would have received, so ending it afterwards should follow the same rule. Ignoring the command would leave the user with no selection and no hint why.

I considered cutting the remembered rows themselves when a count falls. That is wrong for shared state: a short list would spoil the start row of a longer one that still has it. It would also miss the case where the row was remembered in another list and this list never shrank. Therefore keyboardAnchor and menuAnchor keep their values, and the cut applies to the selection at the moment it is made.

The work goes into a small helper, RowsFromRemembered, which sets the anchor, then the end, then calls KeepBelow, and returns the result. The order of the first two matters because SetEnd measures the length from the anchor. Both commands use the helper, so the keyboard and the menu cannot drift apart. On an empty list KeepBelow(0) leaves nothing, which is the right answer there as well.

Shift+Space needs one more look, because Key still extends the selection to the cursor after the switch when Ctrl is not held. With the anchor already cut to 9 and the cursor on 5, that extension computes -4 again and changes nothing. On an empty list, however, it would put the anchor back at 0 right after KeepBelow had cleared it. The final extension therefore needs a guard too, and so does the one before the move, which anchors a Shift selection at the old row.

That guard is ExtendInList, which extends only when the given row lies in the list. I do not put the check into RowSelection::Extend, because that class does not know the item count and its interface belongs to the header. An early return from Key or LeftDown for an empty list would be shorter, but it would also change the returned ListReaction. The window applies that value, and the frame may rely on being told about the input, so the returned flags stay as they are and only the selection differs.

The remaining part is arithmetic that can leave the range of int before any bounds check sees the result. MoveDown computes cursor_ + n and MoveUp computes cursor_ - n in int, and for a cursor on 95 and n at 2147483647 the addition overflows, which is undefined behaviour. Wheel has the same weakness when it adds rotation to wheelRest_ and when it subtracts rows from topRow_. SetCursor and SetTopRow ignore rows outside the list, but that check comes too late to help.

RowAfter does the step in 64 bits and returns -1, under the name noRow, when the target is not in the list. The two setters ignore that value, so a step past the end still leaves the position alone. I do not cut the step to the last row, tempting as that is, because ignoring a row outside is the documented rule. From row 95 of 100, a step of 9 leaves the cursor on 95 before and after, and a step of 3 reaches 98 in both.

In Wheel the sum, the quotient and the remainder are now 64-bit, and only the remainder is stored back. Its magnitude is below delta, so it fits an int. Both the division and the remainder truncate towards zero, so three rotations of 40 with a delta of 120 still give one row on the third, in either direction. A nonzero row count still returns the same reaction even when the top row cannot move.

LastVisibleRow already adds in 64 bits but then narrows without a limit. With a top row of 10 and a page of 2147483647 rows, end - 1 is 2147483656, which becomes -2147483640 as an int. MoveDown then sees every cursor as below the page and scrolls for no reason. Limiting the value to the range from 0 to the largest int fixes that, and pages of ordinary size give the same result as before. A real window hardly reaches such a height, so this completes the check more than it cures a daily problem.

Tests should pin the example with rows 5 to 9, once through the menu and once through Ctrl+Space followed by Shift+Space, including the anchor and the length so that the direction is covered. A second list that still has the remembered row should get the full region, which shows that the shared value was not altered. On an empty list, a click, Down, Shift+Down and Shift+Space should leave IsEmpty() true while the reactions keep their flags. For the arithmetic, extreme arguments to MoveDown, MoveUp and Wheel should leave the cursor and the top row where they were. ForgetRememberedRows should run first in each case, since the remembered rows outlive the objects.

@@ -2,19 +2,60 @@
  * Keeps the scroll position, cursor and selection of a row list in step with clicks, wheel turns,
  * keys and menu commands. Input methods move the cursor through SetCursor, take a new top row from
  * ScrollPosFor, adjust the selection and return what the window has to do. The two remembered rows
- * live outside the objects, so all lists share them. Item count and page height must be set first,
- * since moves are measured against them.
+ * live outside the objects, so all lists share them; where one lies past the end of a list, the
+ * selection made from it is cut to the rows of that list. An empty list selects nothing. Item count
+ * and page height must be set first, since moves are measured against them. A step that leads out of
+ * the list is ignored, however large it is.
  */
 #include "views/event/core/ReportListModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qvx::app::eventview {
 
 namespace {
 
+// Either row may be missing from the list that uses it: it can come from a longer list, or from the
+// same list before its count fell. The values are not cut, because another list may still have the
+// row; RowsFromRemembered cuts the selection instead.
 int keyboardAnchor = 0;
 int menuAnchor = 0;
+
+// Stands for a place outside the list. SetCursor and SetTopRow ignore it.
+constexpr int noRow = -1;
+
+// The row `step` rows below `from`, or above it for a negative step; noRow when a list of `count`
+// rows has no such row. Worked out in 64 bits, because from row 95 a step of 2147483647 would
+// overflow an int before any check could refuse it.
+int RowAfter(int from, long long step, int count)
+{
+    const long long row = from + step;
+    if (row < 0 || row >= count)
+        return noRow;
+    return static_cast<int>(row);
+}
+
+// Extends the selection to `row` if a list of `count` rows has it. The cursor of an empty list is 0
+// without a row behind it, and must not become an anchor.
+void ExtendInList(RowSelection& selection, int row, int count)
+{
+    if (row >= 0 && row < count)
+        selection.Extend(row);
+}
+
+// The selection from a remembered row to the cursor, cut to a list of `count` rows. Remembered row
+// 90 and cursor 5 in a list of 10 give rows 5 to 9, selected upwards; an empty list gives an empty
+// selection.
+RowSelection RowsFromRemembered(int remembered, int cursor, int count)
+{
+    RowSelection rows;
+    // The anchor goes first, because SetEnd measures the length from it.
+    rows.SetAnchor(remembered);
+    rows.SetEnd(cursor);
+    rows.KeepBelow(count);
+    return rows;
+}
 
 } // namespace
 
@@ -48,8 +89,11 @@
 
 int ReportListModel::LastVisibleRow() const
 {
-    const long long end = static_cast<long long>(topRow_) + Page();
-    return end <= 0 ? 0 : static_cast<int>(end - 1);
+    const long long last = static_cast<long long>(topRow_) + Page() - 1;
+    // A page that ends past the largest int is cut there. Narrowed without a limit, its last row
+    // would come out negative, and every move down would scroll.
+    constexpr long long largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(last, 0LL, largest));
 }
 
 void ReportListModel::SetItemCount(int count)
@@ -131,14 +175,15 @@
 
 void ReportListModel::MoveDown(int n)
 {
-    SetCursor(cursor_ + n);
+    SetCursor(RowAfter(cursor_, n, itemCount_));
     if (cursor_ > LastVisibleRow())
         topRow_ = ScrollPosFor(cursor_, 2);
 }
 
 void ReportListModel::MoveUp(int n)
 {
-    SetCursor(cursor_ - n);
+    // Widened before the sign changes, because the smallest int has no positive counterpart.
+    SetCursor(RowAfter(cursor_, -static_cast<long long>(n), itemCount_));
     if (cursor_ < topRow_)
         topRow_ = ScrollPosFor(cursor_, 0);
 }
@@ -159,7 +204,8 @@
     SetCursor(row);
     if (!shift)
         selection_.Clear();
-    selection_.Extend(cursor_);
+    // A click on an empty list selects nothing, but the window still gets its usual reaction.
+    ExtendInList(selection_, cursor_, itemCount_);
     return ListReaction{.redraw = true, .scrollBar = false, .cursorMoved = true};
 }
 
@@ -168,13 +214,16 @@
     if (delta <= 0)
         return {};
     // With delta 120, three steps of 40 move one row on the third. Division rounds towards zero,
-    // so the rest keeps its sign and both directions behave alike.
-    wheelRest_ += rotation;
-    const int rows = wheelRest_ / delta;
-    wheelRest_ -= rows * delta;
+    // so the rest keeps its sign and both directions behave alike. The sum is 64 bits wide, because
+    // the old rest and a large rotation may not fit an int together; the new rest always does, as
+    // it is smaller than delta.
+    const long long turned = static_cast<long long>(wheelRest_) + rotation;
+    const long long rows = turned / delta;
+    wheelRest_ = static_cast<int>(turned % delta);
     if (rows == 0)
         return {};
-    SetTopRow(topRow_ - rows);
+    // Turning forwards is positive and moves towards row 0.
+    SetTopRow(RowAfter(topRow_, -rows, itemCount_));
     return ListReaction{.redraw = true, .scrollBar = true, .cursorMoved = false};
 }
 
@@ -185,10 +234,10 @@
         return {};
     // Runs before the move, so that Shift anchors an empty selection at the old row; the Extend at
     // the end then reaches the new one. Shift+Down on row 5 selects 5 to 6. With Ctrl the cursor
-    // moves and the selection stays.
+    // moves and the selection stays. An empty list has no old row, so nothing is anchored there.
     if (key != ListKey::Space && !ctrl) {
         if (shift)
-            selection_.Extend(cursor_);
+            ExtendInList(selection_, cursor_, itemCount_);
         else
             selection_.Clear();
     }
@@ -212,15 +261,15 @@
                 selection_.Clear();
                 keyboardAnchor = cursor_;
             }
-            if (shift) {
-                selection_.SetAnchor(keyboardAnchor);
-                selection_.SetEnd(cursor_);
-            }
+            if (shift)
+                selection_ = RowsFromRemembered(keyboardAnchor, cursor_, itemCount_);
             break;
         case ListKey::Other: break;
     }
+    // After Shift+Space this measures from the anchor that is already cut, so the rows stay the
+    // same. On an empty list it must not bring back an anchor at row 0.
     if (!ctrl)
-        selection_.Extend(cursor_);
+        ExtendInList(selection_, cursor_, itemCount_);
     return ListReaction{.redraw = true, .scrollBar = true, .cursorMoved = true};
 }
 
@@ -232,9 +281,8 @@
             menuAnchor = cursor_;
             break;
         case ListMenuCommand::EndSelection:
-            // The anchor goes first, because SetEnd measures the length from it.
-            selection_.SetAnchor(menuAnchor);
-            selection_.SetEnd(cursor_);
+            // The start may lie past the end of this list; only the rows it has are selected.
+            selection_ = RowsFromRemembered(menuAnchor, cursor_, itemCount_);
             break;
         case ListMenuCommand::ClearRegion: selection_.Clear(); break;
     }
